Several AMF0 codec tests accept wrong results. The test named byte exact for the metadata array compares the start, the end and one entry. The hostile input cases count the values that survive but ignore what they hold. The truncation test accepts an empty list at any length and never looks at the error. Sixteen nested objects are checked only for the absence of an error.

Make these tests, the round trip and the array marker checks verify the actual contents, and make a mismatch say which nested part differs. A publisher depends on these bytes, so silent corruption must fail.

The weakness is the same in several tests: they check that something came back, and say little about what it was. For a codec that reads untrusted bytes, a wrong value that arrives without an error is the failure I most want to catch, and it is the one that these checks are most likely to let through.

The metadata test shows it on the encoding side. It is called OnMetaDataEcmaArrayIsByteExact, but it checks a prefix that ends after the width entry, a suffix that starts at the encoder entry, and the presence of the stereo entry somewhere in the bytes. The entries from height to audiosamplesize are not compared at all. If the encoder wrote height as 2 instead of 1, all three checks would still hold.

I want the whole byte sequence written out there. The loop gives each numeric key its index as value, so the expected bytes follow directly: height is 1, which is 3ff0 followed by six zero bytes, and audiosamplesize is 8, which is 4020 followed by six zero bytes. One equality over the hex form covers what the prefix, suffix and containment checks cover, and the entries between them too. I prefer literals to computing the doubles in the test, because a helper that does the same byte swap as the encoder could share its mistake.

On the decoding side, the round trip compares values through AmfValue's operator==. That is a fair check of the operator and the codec together, but if the operator ignored a field, the round trip would ignore it as well. A failure also reports only the index of the top-level value, which says little when the difference sits inside a nested map.

So I add a helper, expectSame, that walks two values through their public accessors. It compares the type first, then the number, boolean or text that belongs to that type. For maps it compares the key lists in order, and for maps and strict arrays it compares the item count and then descends into each item. It carries a path, so a mismatch in a nested entry is reported as something like value[9].nested.n. A small companion, expectSameList, does the same for the list of values that a decode returns.

An alternative is to use operator== in more places and leave it at that. It would be shorter, but it would rest more tests on the one function that I would like an independent check for, and the messages would stay poor. I keep the operator comparison in the round trip and put the field comparison beside it, so neither replaces the other.

The helper reads only the payload that matches the type. Reading toNumber on a text value, for instance, would tie the tests to whatever the unused members hold, which is not something that a caller should rely on. The type check is fatal within the helper, because comparing payloads after a type mismatch only adds noise.

The marker checks have two gaps that the helper closes. The strict array built from 0101 and 05 is checked for its size and for a null second item, but its first item is never examined. The ECMA array with the untrusted count is checked for its type and for having one key, but neither the key "a" nor its true value is examined. Comparing each against a complete expected value includes the existing conditions and fills both gaps.

In the hostile cases, each bad input follows the bytes 0101, so the first surviving value must be true. Today a decoder that returned false there would pass, because only the count and the error text are compared. I build the expected list from valuesBefore: it is filled with nulls and its first element is then set to true. That suits the cases with one survivor, and also the case with too many values, where the good boolean is followed by bytes of 5, each of which is a null. The error comparison stays as it is.

The test for sixteen levels treats its two shapes differently. For objects it checks only that the error is empty, so a decoder that lost the inner levels would pass. For arrays it does walk down, but by assigning deepest from an element that deepest itself owns, which is fragile because the source lives inside the object being overwritten. Building both expected values from the inside out and comparing them with expectSame gives objects the same strength as arrays and avoids that assignment. The call to decodeOne still checks that the error is empty and that exactly one value comes back.

The truncation test needs the most work. It allows up to four values at any length, and compares all but the last one returned. The first value, the text onStatus, takes 11 bytes: a marker, a two-byte length and eight characters. The number after it ends at byte 20 and the null at byte 21. With a cut at length 15, a correct decoder returns one value and the error eof. The present loop body then never runs, because one value is one too few for its condition, and the error is not looked at. An empty list would pass too.

The new version encodes each value separately and records where it ends, then asserts that the joined bytes equal those of encoding the list in one call. For each length it counts the values whose end lies at or before the cut. At length 15 that count is 1, so the result must hold onStatus and report eof. At length 11 the count is also 1, but all the bytes have been read, so the error must be empty. At length 0 both the list and the error must be empty, which matches the documented meaning of the error: it is empty when all bytes were read.

One length needs care. When only the last byte is missing, the object has its two zero bytes but lacks the final 09. The decoder probably accepts an object end without that byte, so it may return the object instead of failing, and I do not want this test to decide that question. For that length I still compare the three values before the object and keep the upper bound of four, but skip the exact count and the error. A cut after the zero bytes of the inner data array is different: the outer object still needs more bytes there, so eof is right whichever way the inner end is treated.

The program itself does not change, and neither do the inputs that these tests feed to the codec. The helper needs std::string, so the string header joins the includes. What remains to confirm is that the suite passes against the current codec. The expectations follow from the documented result fields and from error texts that the hostile cases already pin down, so I expect it to.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,46 @@
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(result.values.size(), 1u);
     return result.values.empty() ? AmfValue() : result.values.front();
+}
+
+// Compares field by field instead of through AmfValue's own operator==, and names
+// the differing part by its path from the top value.
+void expectSame(const AmfValue& actual, const AmfValue& expected, const std::string& path)
+{
+    ASSERT_EQ(actual.type(), expected.type()) << path;
+    switch (expected.type()) {
+    case AmfValue::Type::Null:
+        return;
+    case AmfValue::Type::Number:
+        EXPECT_EQ(actual.toNumber(), expected.toNumber()) << path;
+        return;
+    case AmfValue::Type::Boolean:
+        EXPECT_EQ(actual.toBool(), expected.toBool()) << path;
+        return;
+    case AmfValue::Type::String:
+        EXPECT_EQ(actual.toText(), expected.toText()) << path;
+        return;
+    case AmfValue::Type::Object:
+    case AmfValue::Type::EcmaArray:
+        ASSERT_EQ(actual.keys(), expected.keys()) << path;
+        break;
+    case AmfValue::Type::StrictArray:
+        break;
+    }
+    ASSERT_EQ(actual.items().size(), expected.items().size()) << path;
+    for (std::size_t i = 0; i < expected.items().size(); ++i) {
+        const std::string step = expected.isMap() ? "." + expected.keys()[i].toStdString()
+                                                  : "[" + std::to_string(i) + "]";
+        expectSame(actual.items()[i], expected.items()[i], path + step);
+    }
+}
+
+void expectSameList(const std::vector<AmfValue>& actual, const std::vector<AmfValue>& expected,
+                    const std::string& path)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSame(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
 }
 
 TEST(Amf0Encode, ConnectCommandIsByteExact)
@@ -43,11 +84,19 @@
     metadata.set(keys[10], AmfValue::string("fennix"));
     const AmfEncodeResult result = Amf0::encode({AmfValue::string("onMetaData"), metadata});
     ASSERT_TRUE(result.ok());
-    const QByteArray expectedHead = hex("02000a") + "onMetaData" + hex("080000000b") + hex("0005") + "width" +
-                                    hex("000000000000000000");
-    EXPECT_TRUE(result.bytes.startsWith(expectedHead)) << result.bytes.toHex().toStdString();
-    EXPECT_TRUE(result.bytes.endsWith(hex("0007") + "encoder" + hex("020006") + "fennix" + hex("000009")));
-    EXPECT_TRUE(result.bytes.contains(hex("0006") + "stereo" + hex("0101")));
+    const QByteArray expected = hex("02000a") + "onMetaData" + hex("080000000b") +
+                                hex("0005") + "width" + hex("000000000000000000") +
+                                hex("0006") + "height" + hex("003ff0000000000000") +
+                                hex("0009") + "framerate" + hex("004000000000000000") +
+                                hex("000c") + "videocodecid" + hex("004008000000000000") +
+                                hex("000d") + "videodatarate" + hex("004010000000000000") +
+                                hex("000c") + "audiocodecid" + hex("004014000000000000") +
+                                hex("000d") + "audiodatarate" + hex("004018000000000000") +
+                                hex("000f") + "audiosamplerate" + hex("00401c000000000000") +
+                                hex("000f") + "audiosamplesize" + hex("004020000000000000") +
+                                hex("0006") + "stereo" + hex("0101") +
+                                hex("0007") + "encoder" + hex("020006") + "fennix" + hex("000009");
+    EXPECT_EQ(result.bytes.toHex(), expected.toHex());
 }
 
 TEST(Amf0Encode, RefusesListsAndOverlongTexts)
@@ -92,6 +141,7 @@
     ASSERT_EQ(decoded.values.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_TRUE(decoded.values[i] == values[i]) << "value " << i;
+    expectSameList(decoded.values, values, "value");
     EXPECT_EQ(decoded.values[9].keys(), (std::vector<QString>{"level", "nested"}));
 }
 
@@ -114,13 +164,10 @@
     EXPECT_EQ(decodeOne(hex("0102")).toBool(), true);          // any non-zero byte
     EXPECT_EQ(decodeOne(hex("0c00000003") + "abc").toText(), "abc");  // long string
     const AmfValue list = decodeOne(hex("0a00000002") + hex("0101") + hex("05"));
-    ASSERT_EQ(list.type(), AmfValue::Type::StrictArray);
-    ASSERT_EQ(list.items().size(), 2u);
-    EXPECT_TRUE(list.items()[1].isNull());
+    expectSame(list, AmfValue::list({AmfValue::boolean(true), AmfValue::null()}), "strict array");
     // ECMA array: the count is not trusted; entries are read until the end marker.
     const AmfValue ecma = decodeOne(hex("08000000ff") + hex("0001") + "a" + hex("0101") + hex("000009"));
-    EXPECT_EQ(ecma.type(), AmfValue::Type::EcmaArray);
-    EXPECT_EQ(ecma.keys().size(), 1u);
+    expectSame(ecma, AmfValue::ecmaArray().set("a", AmfValue::boolean(true)), "ecma array");
     // A malformed UTF-8 text is kept with a replacement character.
     EXPECT_EQ(decodeOne(hex("020002") + hex("61ff")).toText(), QString::fromUtf8("a\xef\xbf\xbd"));
     // A repeated key keeps its first place and its last value.
@@ -187,20 +234,25 @@
     };
     for (const HostileCase& c : cases) {
         const AmfDecodeResult result = Amf0::decode(c.bytes);
-        EXPECT_EQ(result.values.size(), c.valuesBefore) << c.name;
+        // The good boolean comes first; any further values before the failure are nulls.
+        std::vector<AmfValue> expected(c.valuesBefore, AmfValue::null());
+        expected.front() = AmfValue::boolean(true);
+        expectSameList(result.values, expected, c.name);
         EXPECT_EQ(result.error, QString::fromLatin1(c.error)) << c.name;
     }
 }
 
 TEST(Amf0Decode, SixteenLevelsAreAccepted)
 {
-    EXPECT_TRUE(Amf0::decode(nestedObjects(16)).error.isEmpty());
-    AmfValue deepest = decodeOne(nestedArrays(16));
+    // The expected values grow from the innermost null outwards.
+    AmfValue objects = AmfValue::null();
+    AmfValue arrays = AmfValue::null();
     for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(deepest.type(), AmfValue::Type::StrictArray);
-        deepest = deepest.items().front();
-    }
-    EXPECT_TRUE(deepest.isNull());
+        objects = AmfValue::object().set("o", objects);
+        arrays = AmfValue::list({arrays});
+    }
+    expectSame(decodeOne(nestedObjects(16)), objects, "objects");
+    expectSame(decodeOne(nestedArrays(16)), arrays, "arrays");
 }
 
 TEST(Amf0Decode, EveryTruncationOfAReplyIsSafe)
@@ -209,13 +261,32 @@
     info.set("level", AmfValue::string("status"));
     info.set("code", AmfValue::string("NetStream.Publish.Start"));
     info.set("data", AmfValue::ecmaArray().set("n", AmfValue::number(3)));
-    const QByteArray full =
-        Amf0::encode({AmfValue::string("onStatus"), AmfValue::number(0), AmfValue::null(), info}).bytes;
+    const std::vector<AmfValue> values = {AmfValue::string("onStatus"), AmfValue::number(0), AmfValue::null(), info};
+    QByteArray full;
+    std::vector<int> ends;  // offset just past each value
+    for (const AmfValue& value : values) {
+        full += Amf0::encode({value}).bytes;
+        ends.push_back(int(full.size()));
+    }
+    ASSERT_EQ(full.toHex(), Amf0::encode(values).bytes.toHex());
+    expectSameList(Amf0::decode(full).values, values, "full reply");
+
     for (int length = 0; length < full.size(); ++length) {
         const AmfDecodeResult result = Amf0::decode(full.left(length));
-        EXPECT_LE(result.values.size(), 4u) << length;
-        for (std::size_t i = 0; i + 1 < result.values.size(); ++i)
-            EXPECT_TRUE(result.values[i] == Amf0::decode(full).values[i]) << length;
+        std::size_t complete = 0;  // values that lie entirely before the cut
+        while (ends[complete] <= length)
+            ++complete;
+        EXPECT_LE(result.values.size(), values.size()) << length;
+        ASSERT_GE(result.values.size(), complete) << length;
+        for (std::size_t i = 0; i < complete; ++i)
+            expectSame(result.values[i], values[i], "length " + std::to_string(length));
+        // With just the final 09 missing, the object may count as ended at its zero bytes.
+        if (length == full.size() - 1)
+            continue;
+        EXPECT_EQ(result.values.size(), complete) << length;
+        // A cut between two values leaves nothing unread; any other cut is an error.
+        const int lastEnd = complete == 0 ? 0 : ends[complete - 1];
+        EXPECT_EQ(result.error, length == lastEnd ? QString() : QStringLiteral("eof")) << length;
     }
 }
 
